The line timing test can pass although the inter-frame gap is not kept between requests. It measures from before the first request goes out, so a wait ahead of that first request counts towards the 60 ms expected after the answer. A library that pauses once and then sends back to back would go unnoticed. The gap after an answer should be measured by itself, and it should be shown to hold for more than one following request. The broadcast turnaround check must stay as strict as it is, and a loaded machine must not cause false failures.

The test takes `start` just before the first exchange, runs a second exchange, and expects `arrivals[1] - start` to reach `atLeast`. That interval covers more than the pause under test. It contains any wait before the first request, the first exchange itself, and then the pause before the second request. The check cannot tell which of these supplied the time.

For the gap row this matters, because `SetLineTiming` is documented as setting the silence that must precede each request. A library that honours this for the first request too may hold that request back for 60 ms after `start`. Suppose it then forgets the gap: the first request arrives at 60 ms and the second at 61 ms. The present check computes 61 ms, compares it with 60 ms and passes, although only 1 ms lies between the two requests.

The fix is to choose a better starting point for each pause. After an answered request, the arrival of that request at the slave is a safe one: the slave has the request before its answer goes out, and the gap follows the answer. In the faulty example the new check computes 61 minus 60, which is 1 ms, and fails. With a library that keeps the gap, arrivals at 60, 121 and 182 ms give two intervals of 61 ms, and both pass.

The same starting point would be wrong for a broadcast. Nothing comes back, so the turnaround can begin as soon as the master has sent the frame, while the slave thread may be scheduled late and record the arrival afterwards. If the frame goes out at 0 ms, the slave notes it at 10 ms and the next request arrives at 91 ms, measuring from the arrival gives 81 ms and a false failure against 90 ms. The time taken before the exchange gives 91 ms and is correct, so I keep that bound for broadcasts. I choose between the two by whether the preceding request has `slaveNode` 0.

Taking a fresh start time before each exchange and using that for both rows is simpler, but it brings the weakness back: the start before the first exchange still lies ahead of any wait for that request. The trace callback could report when frames are sent, but it would add another callback and a question about whether it runs before or after the write. The arrival times are already there and are enough.

A single following request also says little about a gap that is meant to precede each request. I therefore let a row hold a list of requests instead of only the first one, and give the gap row three answered reads. Its two intervals are checked separately, so a gap kept once and then dropped fails at the third request. The broadcast row keeps its two requests and its 90 ms bound. The extra read costs roughly one more gap of running time.

The number of arrivals must now equal the number of requests in the row, and that assertion has to stay ahead of the loop, since the loop indexes the request list and the start times by arrival position. The failure message should name the request whose pause was too short, because the row's text alone no longer identifies the interval. `Case` now holds a vector, so I include `<vector>` directly.

Load on the machine remains harmless. A delay between the slave noting a request and sending its answer only moves the start of the gap later, which lengthens the measured interval. A late reading of the following request lengthens it as well. I add no upper bounds, because those would depend on scheduling. What the test pins down is that every pause after an answer reaches 60 ms by itself, and that the request after a broadcast arrives no sooner than 90 ms after the broadcast's exchange starts.

@@ -1,11 +1,13 @@
 // The timing a serial line keeps between frames, as the slave sees it: the
 // inter-frame gap before every request and the turnaround after a broadcast.
 // Only lower bounds are checked: a loaded machine can make a pause longer,
-// never shorter.
+// never shorter. Each pause is measured by itself, from a moment that is sure
+// to lie before it begins.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "CallbackRecorder.h"
 #include "ScriptedSlave.h"
@@ -15,15 +17,17 @@
 using Clock = std::chrono::steady_clock;
 
 TEST(LineTiming, GapAndTurnaroundSetPerLineHoldOnTheWire) {
+  const RequestHeader answered{1, 3, 1, 1};
+  const RequestHeader broadcast{0, 6, 1, 1};
   struct Case {
     const char* what;
     uint32_t gapUs, turnaroundUs;
-    RequestHeader first;
-    std::chrono::milliseconds atLeast;  // from the first request's start to the second's arrival
+    std::vector<RequestHeader> requests;
+    std::chrono::milliseconds atLeast;  // the pause before each request but the first
   };
   const Case cases[] = {
-      {"gap after an answer", 60000, 0, RequestHeader{1, 3, 1, 1}, 60ms},
-      {"turnaround after a broadcast", 0, 90000, RequestHeader{0, 6, 1, 1}, 90ms},
+      {"gap after an answer", 60000, 0, {answered, answered, answered}, 60ms},
+      {"turnaround after a broadcast", 0, 90000, {broadcast, answered}, 90ms},
   };
   for (const Case& c : cases) {
     std::mutex mutex;
@@ -40,14 +44,23 @@
     EnableModbusCallback(handle, &CallbackRecorder::onResponse);
     ASSERT_EQ(SetLineTiming(handle, c.gapUs, c.turnaroundUs), MBS_OK);
     std::vector<uint16_t> words{5};
-    // Before the first frame goes out, so before the pause it sets off begins.
-    const auto start = Clock::now();
-    ASSERT_EQ(CallbackRecorder::exchange(handle, c.first, words), MBS_OK) << c.what;
-    ASSERT_EQ(CallbackRecorder::exchange(handle, RequestHeader{1, 3, 1, 1}, words), MBS_OK)
-        << c.what;
+    std::vector<Clock::time_point> starts;
+    for (const RequestHeader& request : c.requests) {
+      // Before the frame goes out, so before the pause it sets off begins.
+      starts.push_back(Clock::now());
+      ASSERT_EQ(CallbackRecorder::exchange(handle, request, words), MBS_OK) << c.what;
+    }
     std::lock_guard lock(mutex);
-    ASSERT_EQ(arrivals.size(), 2u) << c.what;
-    EXPECT_GE(arrivals[1] - start, c.atLeast) << c.what;
+    ASSERT_EQ(arrivals.size(), c.requests.size()) << c.what;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+      // An answered request arrives before its answer goes out, so before the
+      // gap, and any wait ahead of the request itself is left out. The slave
+      // may see a broadcast only after the turnaround has begun, so there the
+      // start of the exchange is the bound.
+      const bool afterBroadcast = c.requests[i - 1].slaveNode == 0;
+      const Clock::time_point from = afterBroadcast ? starts[i - 1] : arrivals[i - 1];
+      EXPECT_GE(arrivals[i] - from, c.atLeast) << c.what << ", before request " << i + 1;
+    }
     CloseConnection(handle);
   }
 }
